When a refused-value case in the JSON field tests logs the wrong number of lines, the failure gives only the case's JSON and the two counts. Show what was actually logged, with levels, so a missing or extra message can be identified from the test output.

Each case in the loop puts `c.gun` into a `SCOPED_TRACE`, reads the gun and asserts that `r.lines.size()` is 1. If that assertion fails, GoogleTest prints the case's JSON and the two sizes. The captured lines are already in `r.lines`, but their text is lost, because the `ASSERT_EQ` leaves the test at once. Whoever reads the failure has to rerun it in a debugger or add a print to learn which message was unexpected.

I want the captured lines in the failure output without touching the assertion. A second `SCOPED_TRACE`, set right after `ReadGun` returns, does this. I prefer it to streaming text into the `ASSERT_EQ`, because the trace also applies to any check that fails later in the same iteration. The text comes from a small helper, `DescribeLines`, which puts each line on its own row after the name from `engine::Log::LevelName`. That function belongs to the engine's own log, so the test needs no level names of its own. A `PrintTo` overload for `LogCapture::Line` would not help here, since the assertion compares sizes and not lines.

Take the case `{}`. Suppose a regression made it log two lines. At present the failure shows `{}` and 2 against 1. With the new trace it also shows "logged:" followed by both messages, each with its level. If the same case logged nothing, the present output is 0 against 1. The new trace then says "nothing was logged", so an empty list does not look like a broken trace.

The condition of the count check stays the same, and traces appear only when a check fails, so a passing run prints nothing new. The cost is building one short string per case, which does not matter in a test. The helper is used only to word failures, so I see no need for a test of its own. It is enough to break an expected count by hand once and read the output.

@@ -99,6 +99,19 @@
   return read;
 }
 
+// The captured lines as text for the output of a failed check, one per row after its level. A
+// count alone does not tell which message was missing or extra.
+std::string DescribeLines(const std::vector<LogCapture::Line>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Line& line : lines) {
+    text += "\n  ";
+    text += engine::Log::LevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
+
 TEST(JsonFields, EveryKindOfFieldIsReadFromItsRow) {
   const Read r = ReadGun(R"({"gun": {"fireRate": 600, "magSize": 30, "automatic": true,
       "caliber": "7.62", "offset": [1, 2, 3], "mode": "Burst", "recoverSeconds": 0.5,
@@ -142,6 +155,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.gun);
     const Read r = ReadGun(std::string(R"({"gun": )") + c.gun + "}");
+    // Set before the checks, so that a wrong count is reported together with the lines counted.
+    SCOPED_TRACE(DescribeLines(r.lines));
     // One line per case also shows that a single bad value causes no follow-up errors. ASSERT is
     // needed because the next checks index into the list.
     ASSERT_EQ(r.lines.size(), 1u);
